The end-to-end tests check that no emulator outlives the saver in two runs: the attract run ended with Escape and the attract run ended by SIGTERM. The playback and crashing-emulator runs only check that the saver exits. A leaked emulator there goes unnoticed, because the harness kills leftovers during teardown.

Please make the playback and crash runs check for leftover emulators too, and cover SIGTERM while a recording plays back. A termination test should also stop before sending its signal if the saver or emulator did not come up. Existing checks must stay as strict.

The gap is in what each run checks after the saver ends. The attract run that ends with Escape waits for the exit and then polls `EmulatorProcesses()` until it is empty. The SIGTERM run does the same. The playback run stops at `Run.WaitForExit(15000)`, and both branches of the crash loop stop at `run.WaitForExit(15000)`. Those runs therefore show that the saver process ends, but they do not show what happens to the emulator it started.

The harness makes this easy to miss. The destructor of `TSaverRun` calls `Stop()`, which sends SIGKILL to every process whose working folder is the cabinet. That is sensible for teardown, but it means that a leaked emulator leaves no trace once the test is over. The check has to run in the test body, before the `TSaverRun` object is destroyed.

Take a playback run in which the saver logs the Escape line and exits after one second, while its emulator keeps running. Today `WaitForExit(15000)` returns true, the test passes, and teardown kills the emulator. With the new check, `EmulatorProcesses()` still holds one entry after the 5000 ms poll, so the test fails with "an emulator or a zombie outlived the saver". If the emulator goes away with the saver, the list is empty and the test passes under both versions.

I could copy the two-line poll into the playback and crash tests, but the same pair of waits would then stand in five places and could drift apart again. I prefer one fixture helper, `ExpectCleanEnd`, which takes the run and the exit limit. It has to take the run as a parameter because the crash test creates its own local `run` for each case and does not use the fixture's `Run`. Putting the check into `Stop()` is not an option either: `Stop()` is also the emergency cleanup after a failed test, and the harness header should stay as it is.

The exit limits stay as they are at each call: 10000 ms for the two attract runs, and 15000 ms for the playback and crash runs. The limit for the emulator poll stays at 5000 ms, and the failure message keeps its wording. The one visible difference for the existing checks is in the failure output. A failed exit wait now prints the run log, and the SIGTERM test gets the message that only the Escape test has today. Both help when a run fails on a machine that nobody is watching.

In the crash loop, both branches end with the same exit wait, so one call after the `if`/`else` serves both cases. It still sits inside the `SCOPED_TRACE` of the loop body, so a failure names the case it belongs to. The emulator in this test exits at once because the game is unknown. Even if Escape lands while a fresh emulator is just starting, that process should be gone well within the 5000 ms. With the password on, the saver ends by itself after the logged line, and the same check applies.

SIGTERM is only tried during an attract run today. Playback starts the emulator with different options and from a filtered game list, so it deserves its own termination case. The saver probably handles the signal in the same way in both modes, because the existing test already expects SIGTERM to behave like Escape. I expect only the exit and the absence of emulators, and no log line, since no present check says what the saver logs on a signal. For the same reason I do not assert a particular `ExitStatus`.

The new case needs the same preparation as the existing playback test: record three seconds, check that `INP/pong.inp` exists, write the settings, start the saver and wait for a live emulator. I move these steps into a `StartPlayback` helper next to `StartAttract`, with the same arguments and limits. The existing test keeps its checks of the command line and the log. The new one checks for `-playback pong.inp` before it sends the signal, so that it cannot pass on an ordinary attract run.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns only from the helper, and the test body carries on. The present SIGTERM test already has this problem. If the spawn fails, `Run.Pid` can still be 0, and `kill(0, SIGTERM)` signals the whole process group of the test program. I therefore wrap the start calls in `ASSERT_NO_FATAL_FAILURE` in both termination tests and in the playback test. In the playback test this also prevents `LiveEmulators().at(0)` from throwing after a failed start.

The tests should pin down one rule for all of these runs: when the saver has ended, no emulator process from its cabinet remains. That covers Escape in attract and playback runs, both crash cases, and SIGTERM in attract and playback runs. The saver itself needs no change for this. I still have to run the suite on the test display to confirm that the stricter checks hold there.

@@ -21,6 +21,27 @@
     Run.Start();
     ASSERT_TRUE(Run.WaitForLog("*************START*************", 10000)) << Run.Log();
     ASSERT_TRUE(WaitUntil([&] { return !Run.LiveEmulators().empty(); }, kLaunchMs)) << Run.Log();
+  }
+
+  void StartPlayback() {
+    // A short recording made by the emulator itself, as the demo's set-up does.
+    ASSERT_EQ(RunCommand({(Run.Cabinet / "mame").string(), "pong", "-rompath", (Run.Cabinet / "roms").string(),
+                          "-input_directory", (Run.Cabinet / "INP").string(), "-record", "pong.inp",
+                          "-seconds_to_run", "3", "-video", "none", "-sound", "none", "-skip_gameinfo"}),
+              0);
+    ASSERT_TRUE(fs::exists(Run.Cabinet / "INP/pong.inp"));
+    Run.WriteAttractSettings(/*functionRadio=*/1, /*filterRadio=*/1, {"PONG"});
+    Run.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Run.LiveEmulators().empty(); }, kLaunchMs)) << Run.Log();
+  }
+
+  // The saver exits and leaves no emulator behind. This has to be checked in
+  // the test body: TSaverRun kills whatever still runs in the cabinet when it
+  // is destroyed, and so would hide a leak.
+  static void ExpectCleanEnd(TSaverRun& run, int exitTimeoutMs) {
+    EXPECT_TRUE(run.WaitForExit(exitTimeoutMs)) << run.Log();
+    EXPECT_TRUE(WaitUntil([&] { return run.EmulatorProcesses().empty(); }, 5000))
+        << "an emulator or a zombie outlived the saver";
   }
 };
 
@@ -49,29 +70,19 @@
       << Run.Log();
 
   EXPECT_TRUE(Run.PressUntilLogged("Escape", " END BECAUSE OF ESCAPE KEY")) << Run.Log();
-  EXPECT_TRUE(Run.WaitForExit(10000));
-  EXPECT_TRUE(WaitUntil([&] { return Run.EmulatorProcesses().empty(); }, 5000))
-      << "an emulator or a zombie outlived the saver";
+  ExpectCleanEnd(Run, 10000);
   // No grab left behind: another client can grab ESC on the root window.
   EXPECT_EQ(RunCommand({"xdotool", "key", "Escape"}), 0);
 }
 
 TEST_F(GameRunsE2E, PlaybackReplaysTheRecordedInputFile) {
-  // A short recording made by the emulator itself, as the demo's set-up does.
-  ASSERT_EQ(RunCommand({(Run.Cabinet / "mame").string(), "pong", "-rompath", (Run.Cabinet / "roms").string(),
-                        "-input_directory", (Run.Cabinet / "INP").string(), "-record", "pong.inp",
-                        "-seconds_to_run", "3", "-video", "none", "-sound", "none", "-skip_gameinfo"}),
-            0);
-  ASSERT_TRUE(fs::exists(Run.Cabinet / "INP/pong.inp"));
-  Run.WriteAttractSettings(/*functionRadio=*/1, /*filterRadio=*/1, {"PONG"});
-  Run.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !Run.LiveEmulators().empty(); }, kLaunchMs)) << Run.Log();
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
   const auto emulator = Run.LiveEmulators().at(0);
   EXPECT_NE(emulator.CommandLine.find("-playback pong.inp"), std::string::npos) << emulator.CommandLine;
   // The 'Only' list is stored in upper case, and so the launch line names PONG.
   EXPECT_NE(Run.Log().find("PONG -playback pong.inp"), std::string::npos) << Run.Log();
   EXPECT_TRUE(Run.PressUntilLogged("Escape", " END BECAUSE OF ESCAPE KEY")) << Run.Log();
-  EXPECT_TRUE(Run.WaitForExit(15000));
+  ExpectCleanEnd(Run, 15000);
 }
 
 TEST_F(GameRunsE2E, CrashingEmulatorRestartsWithPasswordOffAndEndsWithItOn) {
@@ -91,19 +102,26 @@
       EXPECT_FALSE(run.Exited()) << "the saver keeps going";
       // This loop switches most of the time, and ESC during a switch is swallowed.
       EXPECT_TRUE(run.PressUntilLogged("Escape", " END BECAUSE OF ESCAPE KEY", 30000)) << run.Log();
-      EXPECT_TRUE(run.WaitForExit(15000));
     } else {
       EXPECT_TRUE(run.WaitForLog(c.line, 30000)) << run.Log();
-      EXPECT_TRUE(run.WaitForExit(15000));
     }
+    ExpectCleanEnd(run, 15000);
   }
 }
 
 TEST_F(GameRunsE2E, TerminationSignalEndsTheSaverLikeEscape) {
-  StartAttract();
+  // Without a running saver Run.Pid may be 0, and kill() would hit this test's own process group.
+  ASSERT_NO_FATAL_FAILURE(StartAttract());
   kill(Run.Pid, SIGTERM);
-  EXPECT_TRUE(Run.WaitForExit(10000));
-  EXPECT_TRUE(WaitUntil([&] { return Run.EmulatorProcesses().empty(); }, 5000));
+  ExpectCleanEnd(Run, 10000);
+}
+
+TEST_F(GameRunsE2E, TerminationSignalEndsPlaybackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  const auto emulator = Run.LiveEmulators().at(0);
+  ASSERT_NE(emulator.CommandLine.find("-playback pong.inp"), std::string::npos) << emulator.CommandLine;
+  kill(Run.Pid, SIGTERM);
+  ExpectCleanEnd(Run, 15000);
 }
 
 }  // namespace
